The code that turns a name into an argument for Zip, UnZip or a list file is harder to change safely than it should be. The test for a drive letter is written twice, and so are the tests for line ends and for control characters. One function builds two kinds of archive name depending on a bare `true` or `false`, and the three public functions repeat the same steps around a success flag and an output parameter. Please restructure this so those rules stand in one place. What callers get back must stay exactly the same, refusals and message texts included.

The three public functions that produce an argument, `CommandLineArgument`, `ProgramArgument` and `ListFileEntry`, all have the same shape today. Each declares an empty `std::string`, hands it to `Argument` together with a `Reader`, returns Nothing when that answers false, and otherwise wraps the string. They differ in the reader they name, and in that the list file form leaves the quotes out and scans the result again for a line end. The shared steps are spread over three bodies, and the part that really differs is easy to miss.

`Argument` itself does two jobs. It decides whether the reader can be given the text at all, and it converts the text for its `ArgumentUse`. Because it reports the first through its return value, the second has to go through an output parameter, so every case is an assignment followed by a `break`. I separate the two: `Converted` only converts and returns its string, and `ArgumentFor` does the refusing, the converting and the final form for the reader. The public functions then become one line each, naming their reader.

Several small tests are also duplicated. `NeedsFirstEscaped` spells out that a name has at least two characters, a letter first and a colon second, and `HasDrive` further down spells out the same condition for `FileName`. A line end is `c == '\n' || c == '\r'` in `RefusalOf` and a `find_first_of("\r\n")` in `ListFileEntry`. A control character is below 0x20 or equal to 0x7F both in `RefusalOf` and in the loop of `CommandLineRefusal` that shows such characters as "?". Each pair has to agree for the behaviour to make sense, and nothing in the present code makes it agree.

The control character pair shows why that matters. If one of the two conditions changed alone, a name could be refused for a character that the message box then prints raw, which is the case the comment in `CommandLineRefusal` wants to avoid. With `IsControl` used by both, the set that is refused and the set that is masked are the same by construction. `IsLineEnd` does the same for the two list file checks, and `HasDrive` moves up so that the member escaping can use it as well.

The archive name is the other awkward part. `ArchiveName` takes `asPattern`, and the two callers in the switch pass `true` and `false`, which says nothing at the call. Zip's form is simply the first half of UnZip's form: a name with a leading "-" becomes its full name, or gets "./" in front when no full name can be had. I therefore make the literal form its own function, `LiteralArchiveName`, and let `PatternArchiveName` start from its result. Neither then needs a flag.

The lookup on disk fits this better when it returns less. `SpelledOnDisk` finds the start of the last component, glues the folders in front of the entry it found, and returns a whole name, which `ArchiveName` immediately cuts apart again at the same position. `ComponentOnDisk` takes that position as a parameter and returns the component alone. When `DosFindFirst` fails or does not give exactly one entry, it returns the component as the caller wrote it, which is what cutting up the unchanged name gives now.

Take the archive `D:\zips\A[1].ZIP` where the file on disk is spelled `a[1].zip`. Today the last component starts at position 8, the "[" is found there, `SpelledOnDisk` returns `D:\zips\a[1].zip`, and the result is the first eight characters followed by the escaped form of `a[1].zip`. In the new form `ComponentOnDisk` returns `a[1].zip` directly, and `PatternArchiveName` puts the same eight characters in front of the same escaped component. For `D:\zips\plain.zip` neither form looks at the disk, because the search for "[", "*" or "?" finds nothing and the name is returned at once.

For members, `-x` gets a leading backslash today through `NeedsFirstEscaped`, and so does `c:notes`. In the new lines the first is caught by `name.front() == '-'` and the second by `HasDrive`, whose condition is the same as the one it replaces. I keep the check for "-" out of `HasDrive`, because `FileName` uses that function to decide that a full name stays in drive form, and a leading "-" must not count as a drive there.

The order of the refusal checks has to survive. Nothing comes back as Nothing before anything else is asked, which is needed for `ArgumentUse::Text`, since `RefusalOf` accepts an empty text for that use and `view()` of Nothing is empty. Without the separate `isNothing()` test, a missing report file name would turn into a pair of quotes. The conversion still runs only after `RefusalOf` has accepted the text, so the `front()` calls on the names meet no empty input text.

The list file keeps both of its line end checks. The first looks at the text as given, the second at the converted argument, because `Os2HostName` can turn a character of the drive form into a line end in the host's bytes. It is tempting to drop the first as redundant, but that would rely on no conversion ever losing a line end, and the archive conversion can take its result from the system. A name such as `a`, line feed, `b` is thus refused before the conversion, as it is now, while `ProgramArgument` still carries it in quotes.

I considered running the whole of `RefusalOf` on the converted argument for every reader, which would look more uniform. That would change which texts `CommandLineArgument` accepts, and this work is meant to leave results alone. So the second check stays with `Reader::ListFile`, after the early return for the two quoted readers.

I also considered replacing the `Reader` enumeration with a record of flags for quotes, controls and line ends. `RefusalOf` needs only two comparisons against the enumeration, and `ArgumentFor` adds one more, so a table would be longer than the code it describes. The enumeration stays, and only the character tests inside `RefusalOf` get names.

Nothing changes for callers. The functions that open an archive, print or view a member, write the list for adding or deleting, and report a refused name keep their signatures and their results, including Nothing as the sign of a refusal. The second anonymous namespace goes away, since its contents can simply follow the first. The only new include is `<algorithm>`, for the scan of a converted list line.

Tests should pin results and not structure. Worth having are a member with a leading "-" and one like `c:notes`; a tab, which `CommandLineArgument` refuses and a list line carries; a line feed in a list entry; Nothing and "" with `ArgumentUse::Text`, where the first gives Nothing and the second gives two quotes; and an archive with "[" in its last component whose case differs from the disk. For the message, a name with a tab should still show "?" in its place.

@@ -1,6 +1,7 @@
 // Names and setting texts as arguments of an outside program's command line.
 #include "archiver/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,14 +20,17 @@
 // of a list file.
 enum class Reader { CommandProcessor, Program, ListFile };
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 Refusal RefusalOf(std::string_view text, ArgumentUse use, Reader reader) {
   if (text.empty() && use != ArgumentUse::Text) return Refusal::Empty;
   for (char c : text) {
-    const bool lineEnd = c == '\n' || c == '\r';
-    if (lineEnd && reader == Reader::ListFile) return Refusal::LineEnd;
+    if (IsLineEnd(c) && reader == Reader::ListFile) return Refusal::LineEnd;
     if (reader != Reader::CommandProcessor) continue;
     if (c == '"') return Refusal::Quote;
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Refusal::Control;
+    if (IsControl(c)) return Refusal::Control;
   }
   return Refusal::None;
 }
@@ -35,15 +39,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A name the layer would take for a path on a drive ("X:..." ), or an option ("-...").
-bool NeedsFirstEscaped(std::string_view name) {
-  return name.front() == '-' || (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':');
+// Whether the name starts with a drive ("X:...").
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && IsLetter(name[0]) && name[1] == ':';
 }
 
 std::string EscapedMember(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 8);
-  if (NeedsFirstEscaped(name)) out += '\\';
+  // Unescaped, "-..." would be an option, and the layer would take "X:..." for a path.
+  if (name.front() == '-' || HasDrive(name)) out += '\\';
   for (char c : name) {
     if (c == '[' || c == ']' || c == '*' || c == '?' || c == '\\') out += '\\';
     out += c;
@@ -74,9 +79,10 @@
   return start;
 }
 
-// The archive's name with its last component spelled as on disk: the layer's translation
-// finds a differently cased name by itself, but not once it has been escaped.
-std::string SpelledOnDisk(const std::string& name) {
+// The last component of the archive's name, which begins at start, spelled as on disk: the
+// layer's translation finds a differently cased name by itself, but not once it has been
+// escaped.
+std::string ComponentOnDisk(const std::string& name, size_t start) {
   HDIR handle = HDIR_CREATE;
   FILEFINDBUF3 entry{};
   ULONG count = 1;
@@ -84,25 +90,26 @@
       DosFindFirst(name.c_str(), &handle, FILE_ARCHIVED | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM,
                    &entry, sizeof entry, &count, FIL_STANDARD);
   if (handle != HDIR_CREATE) DosFindClose(handle);
-  if (rc != NO_ERROR || count != 1) return name;
-  return name.substr(0, LastComponentStart(name)) + std::string(entry.achName, entry.cchName);
-}
-
-std::string ArchiveName(const GuiString& archive, bool asPattern) {
-  std::string name = archive.text();
-  if (name.front() == '-') {
-    const GuiString full = GuiQueryFullName(archive);
-    name = full.isNothing() ? "./" + name : std::string(full.text());
-  }
-  if (!asPattern) return name;
+  if (rc != NO_ERROR || count != 1) return name.substr(start);
+  return std::string(entry.achName, entry.cchName);
+}
+
+// The archive's name as Zip reads it, literally. One that starts with "-" becomes its full
+// name, so that it is no option.
+std::string LiteralArchiveName(const GuiString& archive) {
+  const std::string name = archive.text();
+  if (name.front() != '-') return name;
+  const GuiString full = GuiQueryFullName(archive);
+  return full.isNothing() ? "./" + name : std::string(full.text());
+}
+
+// The same name as UnZip reads it: the last component is a pattern, so one that holds
+// pattern characters is escaped; the folders before it stay as they stand.
+std::string PatternArchiveName(const GuiString& archive) {
+  const std::string name = LiteralArchiveName(archive);
   const size_t start = LastComponentStart(name);
   if (name.find_first_of("[*?", start) == std::string::npos) return name;
-  name = SpelledOnDisk(name);
-  return name.substr(0, start) + EscapedArchiveComponent(std::string_view(name).substr(start));
-}
-
-bool HasDrive(std::string_view name) {
-  return name.size() >= 2 && IsLetter(name[0]) && name[1] == ':';
+  return name.substr(0, start) + EscapedArchiveComponent(ComponentOnDisk(name, start));
 }
 
 // A full name stays in drive form, for the layer to translate as the path it is; a name
@@ -135,50 +142,46 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// The argument of the use, unquoted; false when the reader cannot be given the text.
-bool Argument(const GuiString& text, ArgumentUse use, Reader reader, std::string& argument) {
-  if (text.isNothing()) return false;
-  const std::string_view view = text.text();
-  if (RefusalOf(view, use, reader) != Refusal::None) return false;
+// The text as the program must see it for the use, unquoted. Only ArgumentUse::Text may
+// come with an empty text.
+std::string Converted(const GuiString& text, ArgumentUse use) {
+  const std::string_view view = text.view();
   switch (use) {
     case ArgumentUse::Archive:
-      argument = ArchiveName(text, true);
-      break;
+      return PatternArchiveName(text);
     case ArgumentUse::ZipArchive:
-      argument = ArchiveName(text, false);
-      break;
+      return LiteralArchiveName(text);
     case ArgumentUse::Member:
-      argument = EscapedMember(view);
-      break;
+      return EscapedMember(view);
     case ArgumentUse::File:
-      argument = FileName(view);
-      break;
+      return FileName(view);
     case ArgumentUse::FilePattern:
-      argument = EscapedMember(Os2HostName(std::string(view)));
-      break;
+      return EscapedMember(Os2HostName(std::string(view)));
     case ArgumentUse::Text:
-      argument = view;
-      break;
-  }
-  return true;
+      break;
+  }
+  return std::string(view);
+}
+
+// The argument of the use in the form the reader takes: as it stands for a line of a list
+// file, in double quotes otherwise. Nothing when the reader cannot be given the text.
+GuiString ArgumentFor(Reader reader, const GuiString& text, ArgumentUse use) {
+  if (text.isNothing() || RefusalOf(text.view(), use, reader) != Refusal::None) return GuiString();
+  const std::string argument = Converted(text, use);
+  if (reader != Reader::ListFile) return GuiString(Quoted(argument));
+  // A name that became a line end in the host's bytes cannot stand on a line either.
+  if (std::any_of(argument.begin(), argument.end(), IsLineEnd)) return GuiString();
+  return GuiString(argument);
 }
 
 }  // namespace
 
 GuiString CommandLineArgument(const GuiString& text, ArgumentUse use) {
-  std::string argument;
-  if (!Argument(text, use, Reader::CommandProcessor, argument)) return GuiString();
-  return GuiString(Quoted(argument));
+  return ArgumentFor(Reader::CommandProcessor, text, use);
 }
 
 GuiString ProgramArgument(const GuiString& text, ArgumentUse use) {
-  std::string argument;
-  if (!Argument(text, use, Reader::Program, argument)) return GuiString();
-  return GuiString(Quoted(argument));
+  return ArgumentFor(Reader::Program, text, use);
 }
 
 GuiString CommandWord(const GuiString& program) {
@@ -187,11 +190,7 @@
 }
 
 GuiString ListFileEntry(const GuiString& text, ArgumentUse use) {
-  std::string argument;
-  if (!Argument(text, use, Reader::ListFile, argument)) return GuiString();
-  // A name that became a line end in the host's bytes cannot stand on a line either.
-  if (argument.find_first_of("\r\n") != std::string::npos) return GuiString();
-  return GuiString(argument);
+  return ArgumentFor(Reader::ListFile, text, use);
 }
 
 GuiString CommandLineRefusal(const GuiString& text) {
@@ -210,6 +209,6 @@
   // A line end in the name would break the box's lines: control characters show as "?".
   std::string shown(view);
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (IsControl(c)) c = '?';
   return GuiString(shown) + CrLf + WLS(reason);
 }
